In the column list of `sales`, each of the sale's own columns names its field twice, once for `Sale` and once for `SalesCompanion`. Nothing but care keeps the two in step. If they differ but hold the same type, as `subtotal` and `discount` do, the program still compiles, and an insert or update silently stores one value in the other's column. Make it impossible for such a column to pair two different fields, and make the list easier to check by eye. Column names, order, types, defaults and bounds must stay exactly as they are.

`SalesTable::info` describes the table once, and the engine uses that description to read and write `Sale` and to read `SalesCompanion`. Each of the 21 entries that follow the synced-row columns gives `column` three things that must agree: a member of `Sale`, a member of `SalesCompanion` and the SQL name. The entries are correct today. What bothers me is how little would notice if one of them stopped being correct.

The only guard is a `static_assert` in `column`, which requires the companion member to be a `Value` of the row field's base type. It compares types, not names. In this list twelve columns are texts, six are integers and three are date-times, so almost any slip made while copying an entry lands on a member of the right type. Nullability does not help either, because `std::optional` is stripped before the comparison: `paymentMethod` and `paymentReference` both need a `Value<QString>`.

A concrete slip shows the damage. Suppose the `discount` entry reads `column<&Sale::discount, &SalesCompanion::subtotal>`. It compiles. A companion with a subtotal of 5000 and a discount of 200 then yields 5000 for the column `discount`, and the 200 is never written. Reading a row still fills `Sale::discount` from the right column, so the reading side looks healthy while the stored figure is wrong. Both values are well within `core::maxAmount`, so the bound raises no objection.

The cure is to write the member name once and derive both pointers from it. C++ cannot take a pointer to a member of `Sale` and find the member of the same name in `SalesCompanion`, so a template helper would still need both pointers and leave the weakness in place. The preprocessor can do it, and the program already uses a short-lived macro in the same way for its error codes. I therefore define `KORVI_SALES_COLUMN(field, sqlName)`, which expands to the very call written today. With it, the `discount` entry has one place for a member name, and the pairing with `subtotal` can no longer be expressed. A misspelt member fails to compile, since neither struct has it.

I considered deriving the SQL name from the member name too, but I keep it as a literal. It is the name of a stored column, so I want it readable and searchable where it is declared, and `column` already computes the JSON field name from it with `lowerCamelCase`. This means that a wrong literal beside a right member remains possible. The comment on the macro says so, and the shorter entries put the two names side by side, where a mismatch is easy to see.

Nothing about the table itself may move. The columns are kept in CREATE order, so every entry stays in its place. The chained calls also stay on their entries: `defaultInteger(0).bounded(core::maxAmount)` on `subtotal`, `discount` and `total`, the bound alone on `cash_received`, the text defaults on `status` and `kind`, and `defaultNow()` on `sold_at`. They still apply to the `ColumnInfo` that `column` returns, because the macro expands to a plain call expression. For instance, `due_date` is a nullable date-time column with the field name `dueDate` before and after, built from the same two pointers.

The macro needs a little care with its scope. Macros ignore namespaces, so I give it the `KORVI_` prefix and undefine it directly after `info`, which is its only user. `QStringLiteral` needs a string literal, and the second argument is passed straight through as one, so that expansion works as it does now. The opening comment of the file should also mention that a column names its field once, since that is now the rule for whoever adds the next one.

Existing tests should pass without adjustment, because the resulting description is the same. The pairing itself is now settled at compile time, but the SQL names are not. A useful test would give each value of a `SalesCompanion` something distinct, call `toColumns`, and expect each one under its own SQL name. The same with a `Sale` would cover the reading of row fields.

@@ -1,7 +1,8 @@
 /*
  * Describes the `sales` table to the row engine and numbers receipts. `info` builds, once per
  * process, the list that maps each field of Sale and SalesCompanion to its column, after the
- * synced-row columns, with defaults and bounds on amounts, plus the companion's rowid. `insert`
+ * synced-row columns, with defaults and bounds on amounts, plus the companion's rowid. Each of the
+ * table's own columns names its field once, for the row and the companion together. `insert`
  * fills only the three values that have no default. `nextReceiptNumber` reads the next receipt
  * number from the rows that are not deleted.
  */
@@ -23,6 +24,12 @@
     return companion;
 }
 
+// One column of `sales`, from the name that its field has in both Sale and SalesCompanion.
+// column<> only checks that the two members hold the same type, so it would accept subtotal
+// paired with discount; with the name written once, the two cannot differ. The SQL name is a
+// string literal that still has to match the field. Undefined again right after `info`.
+#define KORVI_SALES_COLUMN(field, sqlName) column<&Sale::field, &SalesCompanion::field>(QStringLiteral(sqlName))
+
 const TableInfo &SalesTable::info()
 {
     // Function-local static, built on the first call and returned by reference, so a caller may
@@ -32,31 +39,33 @@
     static const TableInfo table = withCompanionRowid<SalesCompanion>(makeTableInfo(
         QStringLiteral("sales"), QStringLiteral("Sale"), QStringLiteral("SalesCompanion"),
         withSyncedRowColumns<Sale, SalesCompanion>({
-            column<&Sale::receiptNumber, &SalesCompanion::receiptNumber>(QStringLiteral("receipt_number")),
-            column<&Sale::subtotal, &SalesCompanion::subtotal>(QStringLiteral("subtotal")).defaultInteger(0).bounded(core::maxAmount),
-            column<&Sale::discount, &SalesCompanion::discount>(QStringLiteral("discount")).defaultInteger(0).bounded(core::maxAmount),
-            column<&Sale::total, &SalesCompanion::total>(QStringLiteral("total")).defaultInteger(0).bounded(core::maxAmount),
-            column<&Sale::paymentMethod, &SalesCompanion::paymentMethod>(QStringLiteral("payment_method")),
-            column<&Sale::paymentReference, &SalesCompanion::paymentReference>(QStringLiteral("payment_reference")),
-            column<&Sale::paymentSplit, &SalesCompanion::paymentSplit>(QStringLiteral("payment_split")),
-            column<&Sale::customerName, &SalesCompanion::customerName>(QStringLiteral("customer_name")),
-            column<&Sale::cashierId, &SalesCompanion::cashierId>(QStringLiteral("cashier_id")),
-            column<&Sale::status, &SalesCompanion::status>(QStringLiteral("status")).defaultText(QStringLiteral("completed")),
-            column<&Sale::soldAt, &SalesCompanion::soldAt>(QStringLiteral("sold_at")).defaultNow(),
-            column<&Sale::sessionId, &SalesCompanion::sessionId>(QStringLiteral("session_id")),
-            column<&Sale::customerId, &SalesCompanion::customerId>(QStringLiteral("customer_id")),
-            column<&Sale::cashReceived, &SalesCompanion::cashReceived>(QStringLiteral("cash_received")).bounded(core::maxAmount),
-            column<&Sale::loyaltyPercentBp, &SalesCompanion::loyaltyPercentBp>(QStringLiteral("loyalty_percent_bp")),
-            column<&Sale::kind, &SalesCompanion::kind>(QStringLiteral("kind")).defaultText(QStringLiteral("product")),
-            column<&Sale::dueDate, &SalesCompanion::dueDate>(QStringLiteral("due_date")),
-            column<&Sale::nextPaymentReminderAt, &SalesCompanion::nextPaymentReminderAt>(QStringLiteral("next_payment_reminder_at")),
-            column<&Sale::invoiceRemarks, &SalesCompanion::invoiceRemarks>(QStringLiteral("invoice_remarks")),
-            column<&Sale::additionalFees, &SalesCompanion::additionalFees>(QStringLiteral("additional_fees")),
-            column<&Sale::cancellationReason, &SalesCompanion::cancellationReason>(QStringLiteral("cancellation_reason")),
+            KORVI_SALES_COLUMN(receiptNumber, "receipt_number"),
+            KORVI_SALES_COLUMN(subtotal, "subtotal").defaultInteger(0).bounded(core::maxAmount),
+            KORVI_SALES_COLUMN(discount, "discount").defaultInteger(0).bounded(core::maxAmount),
+            KORVI_SALES_COLUMN(total, "total").defaultInteger(0).bounded(core::maxAmount),
+            KORVI_SALES_COLUMN(paymentMethod, "payment_method"),
+            KORVI_SALES_COLUMN(paymentReference, "payment_reference"),
+            KORVI_SALES_COLUMN(paymentSplit, "payment_split"),
+            KORVI_SALES_COLUMN(customerName, "customer_name"),
+            KORVI_SALES_COLUMN(cashierId, "cashier_id"),
+            KORVI_SALES_COLUMN(status, "status").defaultText(QStringLiteral("completed")),
+            KORVI_SALES_COLUMN(soldAt, "sold_at").defaultNow(),
+            KORVI_SALES_COLUMN(sessionId, "session_id"),
+            KORVI_SALES_COLUMN(customerId, "customer_id"),
+            KORVI_SALES_COLUMN(cashReceived, "cash_received").bounded(core::maxAmount),
+            KORVI_SALES_COLUMN(loyaltyPercentBp, "loyalty_percent_bp"),
+            KORVI_SALES_COLUMN(kind, "kind").defaultText(QStringLiteral("product")),
+            KORVI_SALES_COLUMN(dueDate, "due_date"),
+            KORVI_SALES_COLUMN(nextPaymentReminderAt, "next_payment_reminder_at"),
+            KORVI_SALES_COLUMN(invoiceRemarks, "invoice_remarks"),
+            KORVI_SALES_COLUMN(additionalFees, "additional_fees"),
+            KORVI_SALES_COLUMN(cancellationReason, "cancellation_reason"),
         }),
         QStringLiteral("id")));
     return table;
 }
+
+#undef KORVI_SALES_COLUMN
 
 qint64 SalesTable::nextReceiptNumber(SqlConnection &connection)
 {
